The message assembly tests cannot describe a pong or close frame, and any control message coming back is recorded as a ping. Cover a pong and a close arriving inside a fragmented text, and make sure each comes out under its own opcode.

The assembly table writes each frame as an opcode letter, a final flag and a payload, and the letters are limited to text, binary, continuation and ping. The test body turns any letter it does not know into ws::Opcode::Continuation. In the other direction, any message that is neither Text nor Binary gets the letter p. The ws::Message declaration says that a message may also be a Close or a Pong, so two of the three control opcodes have no way into this test, and a mix-up between control opcodes on the way out would go unnoticed.

I extend the existing notation and leave the table's shape alone, because interrupting a fragmented message is what the ping row already does and the new cases differ only in the opcode. The letters p and c are taken, so pong becomes o and close becomes x. On the way out, Ping, Pong and Close each get a condition of their own, and the fallback becomes a question mark. A message with an unexpected opcode then fails the comparison and cannot pass as a ping. The ping row still expects p:x, which now holds only for a real Ping.

Take the frame "o 1 x" between "t 0 ab" and "c 1 cd". Under the present mapping it becomes a final continuation with payload x, so the assembler should join it to the text. With the new mapping it is a Pong, and the expected messages are o:x followed by t:abcd, which also shows that the fragments gathered so far survive. A Close with the bytes 03 e8 after "t 0 ab" should come out as x: plus those two bytes. The present output mapping would label that same message p.

The close row ends there on purpose. The text stays unfinished, so the row expects the close alone and a fault of 0. What the assembler does with data after a close is a separate question, which I do not want to settle here. The payload is the valid code 1000, so the row does not depend on whether close payloads are checked at this level. ws::MessageAssembler is declared as passing control frames on between fragments, so both rows should hold with the program as it is.

@@ -159,7 +159,8 @@
 
     void assembly_data()
     {
-        // Frames as "opcode fin payload" with opcode t(ext), b(inary), c(ontinuation), p(ing).
+        // Frames as "opcode fin payload" with opcode t(ext), b(inary), c(ontinuation), p(ing),
+        // o for pong and x for close. Messages are "opcode:payload" with the same letters.
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QList<QByteArray>>("messages");
         // 0 stands for no fault.
@@ -171,6 +172,13 @@
         // so far are kept.
         QTest::newRow("ping between fragments")
             << QList<QByteArray>{"t 0 ab", "p 1 x", "c 1 cd"} << QList<QByteArray>{"p:x", "t:abcd"} << 0;
+        // A pong may arrive unasked, so it must not disturb the text either.
+        QTest::newRow("pong between fragments")
+            << QList<QByteArray>{"t 0 ab", "o 1 x", "c 1 cd"} << QList<QByteArray>{"o:x", "t:abcd"} << 0;
+        // The close comes out with its payload, here code 1000 (03e8), though the text it
+        // interrupts is never finished.
+        QTest::newRow("close inside a fragmented message")
+            << QList<QByteArray>{"t 0 ab", "x 1 \x03\xe8"} << QList<QByteArray>{"x:\x03\xe8"} << 0;
         QTest::newRow("continuation first")
             << QList<QByteArray>{"c 1 ab"} << QList<QByteArray>{} << ws::close_code::ProtocolError;
         QTest::newRow("new message inside a fragmented one")
@@ -201,6 +209,8 @@
             frame.opcode = bytes[0] == 't'   ? ws::Opcode::Text
                            : bytes[0] == 'b' ? ws::Opcode::Binary
                            : bytes[0] == 'p' ? ws::Opcode::Ping
+                           : bytes[0] == 'o' ? ws::Opcode::Pong
+                           : bytes[0] == 'x' ? ws::Opcode::Close
                                              : ws::Opcode::Continuation;
             // In "t 0 ab" the final flag is at index 2 and the payload starts at index 4.
             frame.fin = bytes[2] == '1';
@@ -210,7 +220,10 @@
             if (std::optional<ws::Message> message = assembler.add(frame)) {
                 const char kind = message->opcode == ws::Opcode::Text     ? 't'
                                   : message->opcode == ws::Opcode::Binary ? 'b'
-                                                                          : 'p';
+                                  : message->opcode == ws::Opcode::Ping   ? 'p'
+                                  : message->opcode == ws::Opcode::Pong   ? 'o'
+                                  : message->opcode == ws::Opcode::Close  ? 'x'
+                                                                          : '?';
                 got << QByteArray(1, kind) + ':' + message->payload;
             }
         }
